Esc does two things at once: it stops a query that is under way and then goes Back. Someone who only wants a slow list to stop loading is taken off the screen they wanted to keep. Shift-Esc should stop whatever Esc stops but stay on the screen, asking for neither Back nor rescan, even with Option held. With nothing to stop, it should do nothing. It should also cancel a Back still waiting for a query, while a later plain Esc during that query asks for Back again. Holding Shift when a held Esc is let go should cancel its Back too.

EscAsBack decides everything from two values it reads at the press: rescan, which is true on the device list with Option held, and backOffered, which is true when BackBtn is visible or rescan is. No modifier means "do not go Back". When a query is handing out events, backOffered goes straight into the back member of EscAfterQuery, so stopping the query and leaving the screen are one request wherever the Back button shows.

That is awkward because the two wishes are different. A query that hands out events is typically a list's paint looking a contact up, as the comment in that branch says. A user who finds it slow may well want to read the rows that are already there. Today the only key that stops the lookup also leaves the list, and the user has to open it again and start the same lookup over.

Shift is the natural key for this. Option already has a meaning with Esc, and this function reads it for the rescan. Keyboard offers AsyncShiftKey beside AsyncOptionKey, with the same promise about which moment it describes. I put the question in one small function, ShiftKeepsScreen, because three places need it and the reason deserves to be written once. I still have to check that nothing behind UI_BtnBack gives Shift a meaning of its own when Back is reached through Esc; probably nothing does.

The simplest way in is to read Shift next to Option and let it clear both values. If stays is true, rescan is false and backOffered is false. The rest of the function already knows how to handle an Esc where Back is not offered: the query branch stores back as false, and the idle path returns false. Shift therefore wins over Option without a special case, and the work branch needs no change, since it only asks the work to stop.

The alternative would be a separate early branch for Shift-Esc, with its own handling of queries, work and the cover. It would duplicate the order of tests that this function keeps carefully, and the two copies could drift apart. A further member in EscAfterQuery recording the Shift would belong to the class declaration, and it is not needed, because back already says whether a Back follows.

Take a screen with BackBtn visible, a query under way, m_workDepth at 0 and no cover pending, and press Esc with Shift held. Under the present lines backOffered is true, EscAfterQuery gets back = true, and once the query has ended the window goes Back, provided nothing else has come up meanwhile. Under the new lines stays is true, backOffered is false and back is false. The timer then finds esc.back false after the query and returns, and the screen stays. The log line says that Shift-Esc stopped the query and stayed.

An earlier Esc may already be waiting. The present line returns true for any further Esc in the query branch while m_escAfterQuery is set, so a user who regrets the first press has no way to call it off. I clear back on the waiting value as soon as Shift is seen, before the IsWorking test, so the withdrawal also holds if the query's caller has begun work in the meantime. In the idle path the existing test of m_escAfterQuery then returns true, which is right, because that press did something.

The reverse order matters as well. If Shift-Esc comes first and plain Esc follows while the query is still running, swallowing the second press would leave the user waiting for a Back that never comes. So a waiting value is kept only if it already asks for Back or the new press does not; otherwise it is replaced whole, with the Option state, screen and release of the new press. The latest press decides. This has one side effect that I accept: if the first plain Esc came where Back was not offered and Back is offered by the second, the second one now counts.

There is one narrow moment I leave alone. Between the query's return and the timer's next turn, a plain Esc after a Shift-Esc still ends at the test of m_escAfterQuery and starts no Back. The timer has a period of 0, so this lasts about one turn of the loop. Handling it would mean changing what that test answers for presses that have nothing to do with Shift.

The last part concerns a held Esc. With EscRelease::Await the Back runs only once the key is let go, so there is time to change one's mind. Suppose the window is idle, Back is offered, Esc goes down without Shift, Shift is added, and Esc is let go. Today WaitForEscRelease returns, Back is still offered and UI_BtnBack runs. With the new lines Shift is read right after the wait, the log notes it and the lambda returns. Since wentBack stays false, UI_DataboxShow is not called either.

That check must not catch a Shift that belongs to something else. When EscBack is called after a query, the key may have been let go long before, and the comment in the query branch warns that the keyboard may by then hold another chord. So I note whether esc had letGo set before the wait, and look at Shift only if it had not. In EscBackOnceQueryEnded I apply the same rule: Shift counts only on the turn where NoteEscLetGo turns letGo from false to true. An Esc given with EscRelease::Now starts with letGo true, so for it Shift counts at the press alone.

For callers, little moves without Shift. Event_KeyDown still answers false for other keys, and the tests that send "\x1b" probably run with Shift up. The page viewer passes Esc to EscAsBack with EscRelease::Now and returns its answer. With Shift held and nothing to stop, that answer becomes false where it is true today, so the key is probably passed on to the page. That matches what Esc already answers where Back is not offered.

Key repeats need no extra care. The function returns true for a repeat before it reads any modifier, so holding Shift-Esc stops the work or query once and a repeat does not withdraw or replace anything. It also means that adding Shift to an Esc still held counts when the key is let go, and not at some repeat in between, which makes the gesture predictable.

A test should install a keyboard provider with Shift down and pin down that Shift-Esc on an idle screen returns false and leaves the current element alone, also on the device list with Option down. With a query handing out events it should check that the query stops and the screen stays, that Shift-Esc after Esc cancels the Back, and that Esc after Shift-Esc brings it again. One more case should raise Shift between the press and the release of a held Esc, and a last one should raise it only after the release, where Back must still run.

@@ -18,6 +18,15 @@
 
 namespace qrv {
 
+namespace {
+
+// Shift with Esc means "stop, but stay here": the Esc stops what it would stop without Shift, and
+// the screen on show is kept. It counts at the press and, for an Esc whose Back waits for the key
+// to be let go, once more at that moment: until then the user may still change their mind.
+bool ShiftKeepsScreen() { return Keyboard::AsyncShiftKey(); }
+
+}  // namespace
+
 bool Main::Event_KeyDown(const std::string& key) {
   if (key != mainsupport::kKeyEsc) return false;
   return EscAsBack(EscRelease::Await);
@@ -27,13 +36,23 @@
   // A held Esc is one press: it did what it does when it went down, and the repeats the window
   // system sends while it stays down do nothing more (no second Back, no stop of work begun since).
   if (Keyboard::KeyRepeats()) return true;
+  // Shift-Esc asks for neither Back nor the rescan, whether Option is held with it or not: below
+  // it is an Esc given where Back is not offered.
+  const bool stays = ShiftKeepsScreen();
   // Esc acts as Back while Back is offered; on the device list, which offers none, Option-Esc
   // is Option-Back all the same: the rescan. Option is read with the key, while it is held: by
   // the time Esc is let go it may be let go too.
-  const bool rescan =
-      screens::IsScreen(CurrentNavName(), screens::kListDevices) && Keyboard::AsyncOptionKey();
+  const bool rescan = !stays && screens::IsScreen(CurrentNavName(), screens::kListDevices) &&
+                      Keyboard::AsyncOptionKey();
   // The preferences hide Back: they are left only by Apply, and Esc there does nothing.
-  const bool backOffered = BackBtn->Visible() || rescan;
+  const bool backOffered = !stays && (BackBtn->Visible() || rescan);
+  // The Back of an earlier Esc may still be waiting for its query to end: Shift-Esc withdraws it,
+  // whatever runs by now. The query stays stopped.
+  if (stays && m_escAfterQuery && m_escAfterQuery->back) {
+    m_escAfterQuery->back = false;
+    Logging::WriteLog("Main.Event_KeyDown: Shift-Esc withdraws the Back that waits for a query to end",
+                      Logging::kLevelAlways);
+  }
   if (IsWorking()) {
     // The cover, once up, takes its own keys.
     if (is_screenshow_visible()) return false;
@@ -41,7 +60,10 @@
       // No work runs, only a query that hands out events (a list's paint looking a contact up):
       // no cover will come to take a key. Esc stops the query, and its Back waits for the query
       // to return.
-      if (m_escAfterQuery) return true;
+      // A further Esc adds nothing to one that waits already, unless it asks for Back and the
+      // waiting one does not (a Shift-Esc came first): the later press decides, and it takes the
+      // place of the earlier one whole, with its own Option, screen and release.
+      if (m_escAfterQuery && (m_escAfterQuery->back || !backOffered)) return true;
       // Read now, while the Esc's own events are handled, and again as the key is let go (each
       // turn until then, as WaitForEscRelease looks): Back runs once they are long gone, when the
       // keyboard may hold another chord. A Back that goes at the press reads Option at the press.
@@ -58,8 +80,9 @@
       m_escAfterQueryTimer->SetPeriod(0);
       m_escAfterQueryTimer->SetMode(TimerMode::Single);
       Logging::WriteLog(
-          backOffered ? "Main.Event_KeyDown: Esc stops the query under way and goes Back once it has ended"
-                      : "Main.Event_KeyDown: Esc stops the query under way",
+          stays         ? "Main.Event_KeyDown: Shift-Esc stops the query under way and stays on the screen"
+          : backOffered ? "Main.Event_KeyDown: Esc stops the query under way and goes Back once it has ended"
+                        : "Main.Event_KeyDown: Esc stops the query under way",
           Logging::kLevelAlways);
       return true;
     }
@@ -70,8 +93,11 @@
     return true;
   }
   // An Esc pressed while the Back of an earlier one waits for its key to be let go or for a query
-  // to end, or runs, is part of that Back: it starts none of its own.
+  // to end, or runs, is part of that Back: it starts none of its own. A Shift-Esc that has just
+  // withdrawn a waiting Back has done its work and ends here too.
   if (m_escGoingBack || m_escAfterQuery) return true;
+  // Nothing runs that Shift-Esc could stop: like an Esc where Back is not offered, it does nothing
+  // and the key is left to others.
   if (!backOffered) return false;
   EscBack(rescan, release);
   return true;
@@ -85,8 +111,16 @@
   std::optional<EscGiven> esc = given;
   const auto back = [this, rescan, release, &esc, &wentBack] {
     if (release == EscRelease::Await) {
+      // Shift held as the key is let go keeps the screen. An Esc that stopped a query may have
+      // been let go before this wait: a Shift held now belongs to something else then.
+      const bool letGoBefore = esc && esc->letGo;
       WaitForEscRelease();
       if (esc) NoteEscLetGo(*esc);
+      if (!letGoBefore && ShiftKeepsScreen()) {
+        Logging::WriteLog("Main.Event_KeyDown: Shift is held as Esc is let go: its Back is dropped",
+                          Logging::kLevelAlways);
+        return;
+      }
       // Events ran while the key was held: Back goes only where it is offered still.
       if (!EscBackOffered(rescan)) {
         Logging::WriteLog("Main.Event_KeyDown: Back is no longer offered once Esc is let go",
@@ -119,7 +153,17 @@
 
 void Main::EscBackOnceQueryEnded() {
   if (!m_escAfterQuery) return;
-  NoteEscLetGo(m_escAfterQuery->given);
+  EscAfterQuery& waiting = *m_escAfterQuery;
+  const bool letGoBefore = waiting.given.letGo;
+  NoteEscLetGo(waiting.given);
+  // Shift held on the turn that finds the key let go keeps the screen, as it does when no query
+  // is under way; on later turns Shift has nothing to do with this Esc.
+  if (waiting.back && !letGoBefore && waiting.given.letGo && ShiftKeepsScreen()) {
+    waiting.back = false;
+    Logging::WriteLog(
+        "Main.Event_KeyDown: Shift is held as Esc is let go: the query stops and the screen stays",
+        Logging::kLevelAlways);
+  }
   // The query's caller may still be under way in another query (the paint's next row) or work
   // may have begun: both are stopped by the stop check while the flag is up, and Back waits for
   // them to end.
@@ -129,6 +173,8 @@
     return;
   }
   const EscAfterQuery esc = *std::exchange(m_escAfterQuery, std::nullopt);
+  // Given where Back was not offered, or kept on its screen by Shift: stopping the query was all
+  // that was asked.
   if (!esc.back) return;
   // What came up since is what the user now answers, and Back may no longer be offered where
   // the query has left the window, or the window has gone from the screen the Esc was given on (a
